The test that writes a new text file under "~/" changes HOME for the whole test process and does not reliably undo it. If HOME was unset beforehand, it ends up as an empty string. If the wizard run throws, HOME keeps naming a temporary folder that is then deleted. HOME should be back exactly as it was however the test ends, so that later tests are not affected.

APathFromHomeIsWrittenThere points HOME at a TempFolder, runs the wizard with "~/staff.csv", and then calls setenv with oldHome. Two things go wrong there. The line `home ? home : ""` folds "not set" and "set to nothing" into the same empty string, so the restoring setenv cannot tell them apart. The restoring call is also an ordinary statement after run.Finish(), so it only runs when everything before it returns normally.

The second case can really happen. Finish goes through the run's Click, which throws std::runtime_error when it finds no button of the given name. GoogleTest by default catches such an exception, reports the test as failed and carries on in the same process. The stack is unwound, so folder removes its directory, but HOME still holds that path. Later tests that resolve a home folder would then probably fail for a reason that has nothing to do with them, which hides the real failure.

Restoring in a destructor covers both exits with one piece of code, so I use a small class, HomeVariable, that sets HOME in its constructor and puts it back in its destructor. It keeps the old value as an optional string: a value is set again, and an empty optional leads to unsetenv. A try/catch around the run would need the restoring code twice, and a test fixture with TearDown would move this one test out of the plain TEST form for a need that no neighbouring test visibly shares. The old value is still copied before setenv, because the pointer from getenv may not stay valid once the variable changes. Copying the object is disabled, since two copies would both restore. I include <cstdlib> and <optional> directly, as the test now relies on both by name.

Take HOME unset at the start. Under the present lines oldHome is "", and after the test getenv("HOME") returns a pointer to an empty string. Under the new lines old_ is empty, and afterwards getenv("HOME") returns null again. Now take HOME as "/home/user" with Finish throwing. At present HOME stays at something like "/tmp/tavlen-XXXXXX", whose folder is gone. With the destructor it returns to "/home/user".

Declaration order matters. HomeVariable comes after folder and before run, so run is destroyed first, then HOME is restored, and the folder is deleted last. HOME therefore never names a deleted folder. One small difference is that HOME still names the temporary folder while FileBytes reads the result. That is harmless, because folder.Path("staff.csv") is built from the folder itself and not from HOME. The existing check on the header text stays as it is and still pins down that "~" resolves against HOME.

@@ -4,7 +4,9 @@
 
 #include <QListWidget>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "datasource/text_file_template.h"
 #include "localization/resource_strings.h"
@@ -58,19 +60,37 @@
   EXPECT_TRUE(run.document->SheetList().empty());
 }
 
+// Makes HOME name `folder` for as long as the object lives. Afterwards HOME is as it was, with its
+// old value or unset, also when the test is left by an exception.
+class HomeVariable {
+ public:
+  explicit HomeVariable(const std::string& folder) {
+    // The value is copied before setenv, since the pointer from getenv may not stay valid once the
+    // variable changes.
+    if (const char* home = std::getenv("HOME")) old_ = home;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeVariable() {
+    if (old_)
+      ::setenv("HOME", old_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty: HOME was not set
+};
+
 TEST(FinishTextFile, APathFromHomeIsWrittenThere) {
   TempFolder folder;
-  const char* home = std::getenv("HOME");
-  // The value is copied before setenv, since the pointer from getenv may not stay valid once the
-  // variable changes.
-  const std::string oldHome = home ? home : "";
-  ::setenv("HOME", folder.Path().c_str(), 1);
-  // The run is made while HOME already names the temporary folder, and HOME is put back only after
-  // Finish, so "~" is resolved against that folder.
+  // Declared between the folder and the run: "~" is resolved against the folder during the whole
+  // run, and HOME is put back before the folder is removed.
+  const HomeVariable home(folder.Path());
   WizardRun run;
   ToTextFile(run, "~/staff.csv");
   run.Finish();
-  ::setenv("HOME", oldHome.c_str(), 1);
   EXPECT_EQ(FileBytes(folder.Path("staff.csv")), kTextFileHeader);
 }
 
